Add batch tests for where the reader's 64 KiB blocks end. The batch tests allow the block division to decide how many rows get out before a read error, but no test says that it must not affect the results of input that is read in full. A CR LF pair, a doubled quote or a closing quote that straddles two blocks could be misread without a test failing. We want the block end tried at successive bytes of such text, in the header line as well as in records. We also want an unclosed quote that opens after the first block, and a read error exactly at a block's end.

The read-error test already admits that the batch does not see its input as one seamless text. Its comment says that the number of rows written before the failure depends on how the input is divided into blocks, and so it only asks for a strict prefix that ends on a complete row. That freedom is right for a failing read. For input that is read to its end, the division must not show at all, and I find no test that says so.

The risk lies in the marks that a CSV reader cannot settle from one byte. A CR may be a line end of its own or the first half of CR LF. A quote inside a quoted field may close it or be the first half of a doubled quote. If the second byte arrives with the next block, the reader has to carry its state over. A mistake there would give an extra empty record, a lost quote or a false "text after a closing quote", and only for files in which a block happens to end at that byte.

Short inputs cannot reveal this, because everything arrives in the first block. The case with an unclosed quote that runs past 1048576 bytes does cross many blocks, but it crosses them inside one quoted field, where the bytes at the boundary are ordinary text. So I need inputs in which I choose the byte at which the first block ends.

One way would be a stream buffer that hands out its text a few bytes at a time, in the manner of `FailingInput`. I decide against it. `std::istream::read` keeps asking the buffer until it has the count it was asked for, so small pieces from the buffer would probably be joined again before the CSV reader saw them. The boundary that matters is the reader's own, and I can only move it by changing the length of the text in front of it.

So I put a long field of `x` characters ahead of the interesting text and vary its length. Each case holds `inputStart`, `inputEnd` and the matching output halves, and the filler takes `kBlockSize - c.inputStart.size() - i` bytes. That leaves exactly `i` bytes of `inputEnd` in the first block. With `i` running from 0 to `inputEnd.size()` inclusive, the block ends before every byte of `inputEnd` in turn. In the last round the whole input is exactly one block long, which is a useful edge in itself, because the reader then finds the end of the input at the start of a new block.

Take the CR LF case as an example. Its `inputStart` is the line `trade,start,tenor` with CR LF and an opening quote, 20 bytes in all. In `inputEnd`, the text up to and including the tenor `3M` takes 15 bytes, and CR is the sixteenth. At `i` equal to 16 the filler is 65500 bytes long, CR is the last byte of the first block and LF is the first byte of the second. The expected row still ends in `2023-09-29,91,0.249315,,` and the next row is still `T2`, with status 0 and an empty standard error. A reader that took the LF for a second line end would probably count or write a line too many, and the test would fail. With the present tests such a reader could go unnoticed.

The filler is a quoted field on purpose. The message for the unclosed quote names 1048576 bytes as the point at which a quoted field is given up, so 64 KiB is well inside what is accepted. Its content needs no quoting, so I expect it back without quotes, just as the field `"3"M` is echoed as `3M`.

I want four kinds of text behind the filler. The first has the filler as a column name, so that the boundary falls in the header line and the record after it. The second has CR LF line ends, doubled quotes and a line break inside quotes. The third has lone CR line ends, where the reader must not wait for an LF that never comes. The fourth has text after a closing quote, which must still fail with its own message and give `1 of 2 lines failed`, because a boundary must not hide an error either.

The unclosed quote belongs in the test that already covers it. There I add a case whose first record fills more than one block, so that the quote opens in the second block. The message must name line 3, and the complete row before it must still be written. This pins the line count across a block end as well as the status 2 that the loop checks.

For the read error I keep the present input, which breaks off inside a block, and run the same checks on its first `kBlockSize` bytes too. The failure then comes when the reader asks for a new block and gets no bytes at all, which is the situation most easily taken for a normal end of input. Status 3, the message `kvdate: cannot read standard input`, the strict prefix and the complete last row are expected for both lengths. Each round needs fresh streams, so they are constructed inside the loop.

The block size becomes a named constant, because three tests now rely on it. It is a fact about the reader that the tests repeat, and it still has to be checked against the reader whenever that changes. With another size the expected results would still hold, but the boundary would no longer fall where the cases put it.

A failure should stay readable. Comparing whole outputs would print 64 KiB of `x`, so the sliding test first asserts that the output starts with the expected half and the filler, and then compares only the rest. `SCOPED_TRACE` gives the text and the value of `i`, which together say which byte was split. Each run is small, so trying every position should cost little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <streambuf>
@@ -10,6 +11,10 @@
 #include "run_kvdate.h"
 
 namespace {
+
+// The batch reads its input in blocks of this many bytes. Where a block ends must not show in the
+// results; it may only decide how many rows are out before a read error.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Runs the batch command on CSV text and compares its exit status, standard output and standard
 // error to the byte. A usable header is echoed with five result columns added, and each record
@@ -129,6 +134,50 @@
               "2023-06-30,3M,,,,text after a closing quote,\r\n");
 }
 
+// CR LF and a doubled quote are two bytes, and a closing quote or a lone CR is known only by the
+// byte after it: all must be read alike when a block ends between the two.
+TEST(BatchTest, WhereABlockEndsDoesNotShow) {
+    const std::string added = ",end,days,years,error,warning\r\n";
+    const std::string header = "trade,start,tenor" + added;
+    const std::string row = ",2023-06-30,3M,2023-09-29,91,0.249315,,\r\n";
+    // Input and output are each cut in two where a field of filler goes.
+    const struct {
+        std::string inputStart;
+        std::string inputEnd;
+        std::string outStart;
+        std::string outEnd;
+        int status;
+        std::string err;
+    } kCases[] = {
+        // The filler is a column name here, so the block ends in the header line too.
+        {"\"", "\",start,tenor\r\nT1,2023-06-29,1D\r\n", "",
+         ",start,tenor" + added + "T1,2023-06-29,1D,2023-06-30,1,0.002740,,\r\n", 0, ""},
+        {"trade,start,tenor\r\n\"",
+         "\",2023-06-30,3M\r\n\"T2 \"\"big\"\"\nsecond line\",2023-06-30,1M\r\n", header,
+         row + "\"T2 \"\"big\"\"\nsecond line\",2023-06-30,1M,2023-07-31,31,0.084932,,\r\n", 0, ""},
+        {"trade,start,tenor\r\"", "\",2023-06-30,3M\rT2,2023-06-30,1M\r", header,
+         row + "T2,2023-06-30,1M,2023-07-31,31,0.084932,,\r\n", 0, ""},
+        {"trade,start,tenor\n\"", "\",2023-06-30,3M\nT2,2023-06-30,\"3\"M\n", header,
+         row + "T2,2023-06-30,3M,,,,text after a closing quote,\r\n", 1,
+         "kvdate: 1 of 2 lines failed\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.inputEnd);
+        // The first block takes i bytes of inputEnd; in the last round it takes the whole input.
+        for (std::size_t i = 0; i <= c.inputEnd.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string filler(kBlockSize - c.inputStart.size() - i, 'x');
+            const KvdateRun run = runKvdate({"batch"}, c.inputStart + filler + c.inputEnd);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, c.err);
+            // The filler is checked apart, so that a failure does not print all of it.
+            const std::string outStart = c.outStart + filler;
+            ASSERT_TRUE(run.out.starts_with(outStart));
+            EXPECT_EQ(run.out.substr(outStart.size()), c.outEnd);
+        }
+    }
+}
+
 // A quote left open makes one quoted field of every line after it: the batch stops there and
 // names the line where that record began, rather than giving the lines after it as one failed
 // line (or none at all).
@@ -149,6 +198,13 @@
          "start,tenor,end,days,years,error,warning\r\n2023-06-30,3M,2023-09-29,91,0.249315,,\r\n",
          "kvdate: line 3: quoted field not closed at the end of the input; nothing from there on "
          "was read\n"},
+        // The first record fills more than a block, so the quote opens in the second one.
+        {"trade,start,tenor\n\"" + std::string(kBlockSize, 'x') +
+             "\",2023-06-30,3M\nT3,2023-06-30,\"3M\n",
+         "trade,start,tenor,end,days,years,error,warning\r\n" + std::string(kBlockSize, 'x') +
+             ",2023-06-30,3M,2023-09-29,91,0.249315,,\r\n",
+         "kvdate: line 3: quoted field not closed at the end of the input; nothing from there on "
+         "was read\n"},
         {longInput, firstRows,
          "kvdate: line 7: quoted field runs past 1048576 bytes without its closing quote; "
          "nothing from there on was read\n"},
@@ -228,17 +284,22 @@
         input += "2023-06-30,3M\n";
         allRows += "2023-06-30,3M,2023-09-29,91,0.249315,,\r\n";
     }
-    FailingInput failing(input);
-    std::istream in(&failing);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(kvdate::runCommandLine({"batch"}, in, out, err), 3);
-    EXPECT_EQ(err.str(), "kvdate: cannot read standard input\n");
-    // How many rows get out depends on how the input is divided into blocks, so the test fixes no
-    // number: the output must be a strict prefix of the full result and end on a complete row.
-    EXPECT_LT(out.str().size(), allRows.size());
-    EXPECT_EQ(allRows.substr(0, out.str().size()), out.str());
-    EXPECT_TRUE(out.str().ends_with("\r\n"));
+    // The read fails once inside a block and once exactly where the first block ends.
+    for (const std::size_t size : {input.size(), kBlockSize}) {
+        SCOPED_TRACE(size);
+        FailingInput failing(input.substr(0, size));
+        std::istream in(&failing);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(kvdate::runCommandLine({"batch"}, in, out, err), 3);
+        EXPECT_EQ(err.str(), "kvdate: cannot read standard input\n");
+        // How many rows get out depends on how the input is divided into blocks, so the test
+        // fixes no number: the output must be a strict prefix of the full result and end on a
+        // complete row.
+        EXPECT_LT(out.str().size(), allRows.size());
+        EXPECT_EQ(allRows.substr(0, out.str().size()), out.str());
+        EXPECT_TRUE(out.str().ends_with("\r\n"));
+    }
 }
 
 }  // namespace
